An animation cannot contain a pause where nothing is visible. The ".anb" reader accepts a frame whose image line is empty, but the player treats it as a missing picture and drops the whole animation, although an empty sound line simply plays nothing. Let a frame with an empty image line last its duration with nothing visible, its sound still playing, so blinking effects need no transparent picture. If an animation that stays at its end closes on such a frame, the layer should end up empty. A file without a picture in any frame should still not start, with a trace saying so.

The file format already leaves room for a frame without a picture. The comment on kSmallestFrame counts an image line's end, three numbers and a sound line's end, which is 1 + 6 + 1 bytes, and that is exactly a frame with both lines empty. So the size check admits a frame with no picture name, and what is missing is a meaning for it in the player.

The player gives it the wrong meaning today. The loop in animationStart passes every frame.image to loadImage, and when the result is null it traces "no picture", frees the player and returns. An empty name probably makes loadImage look for a member called ".png", which no archive should hold, so the result is null. One empty image line therefore costs the author the whole animation, and the layer stays empty.

The sound line beside it already works the way I want. showFrame calls PlaySe only when player.sounds[index] is not empty, so an empty sound line means silence. Giving an empty image line the parallel meaning, that nothing is visible, is the least surprising reading, and it needs no new syntax in the stored format.

The first design question is how a blank frame is represented in AnimationPlayer. The vectors durations, sounds and frames run in parallel and are all indexed by current, so the blank frame must keep its place in each of them. I store a null pointer in frames for it. That needs no new member in the struct, and the countdown and the wrap to frame 0 keep working on plain indices.

One alternative is to add a tiny transparent image as a stand-in sprite. It would avoid the null checks, but it creates an image for nothing, and at the end of the animation there would still be no picture name to give to showImageOnLayer. Another is to drop blank frames at load time and add their duration to the previous frame, but that keeps the previous picture visible, which is the opposite of what the author asked for, and it loses the blank frame's sound.

Loading one frame becomes its own helper, addFrame, which returns false only when a named picture cannot be loaded. A misspelt name must still discard the animation with the same trace text, because only the empty line is a deliberate choice. The test is on the line itself and not on the result of loadImage, so the two cases cannot be confused. Inside the helper the "%s" format stays, so a '%' in a name is still only a character.

A file in which every image line is empty needs separate treatment. The player's screen would then hold no sprites, and the header for lmfSCREEN says that its background colour is used when there are no sprites, with -1 meaning black. Such an animation could paint a black rectangle over the layers below instead of showing nothing. It fails to start today, so I keep that outcome and check for it before the player is allocated. Its trace now says that no frame has a picture, instead of complaining about frame 0.

When at least one frame has a picture, a blank frame leaves the screen with hidden sprites only. I expect a nested screen to draw nothing in that case, since lmfSpriteShow exists to take a sprite out of the composition, but lmfSCREEN::Draw should be checked for it. Hiding the outgoing sprite is the same call as today, so the area it covered should be redrawn as usual.

In animationStep, the hide and the show both have to tolerate a null sprite. The return value also deserves care, because the header defines it as true when the picture changed, and the effects tick folds it into its own changed flag. If two blank frames follow each other, nothing on the screen changes, so the step returns false there. If either the outgoing or the incoming frame has a picture, it returns true, which is also what every animation with only named pictures gets today.

Take a looping blink.anb with picture "a" for 120 units, an empty image line for 60 and picture "b" for 60. Today the start ends with the trace "animationStart: blink.anb: frame 1: no picture """ and nothing plays. With the new behaviour remaining starts at 120, and at one tick frame per call the first step leaves 60. The second step reaches 0, hides "a", moves current to 1 and returns true. The third step shows "b", and the fourth wraps to "a".

The end of the animation is the other place that assumes a picture. animationFinish reads last->rect and hands player->lastName to showImageOnLayer, and with a null last that would be a null dereference. When the last frame is blank, the honest result is what the viewer already sees, which is nothing. The layer sprite is still removed and the state still becomes kLayerEmpty, but no picture is placed. Keeping the last visible picture instead would make it pop back after it had vanished.

For example, take an "end" animation at (100, 50) with picture "a" at (10, 20) and then a blank frame. Once the blank frame has run out, slot.sprite is null and slot.state is kLayerEmpty. If the order is reversed, "a" stays at (110, 70), exactly as the present arithmetic places it. animationStep returns false on this path in both cases, which remains right because the removal changes nothing visible.

shakeHandOver also moves under the same condition. Its header comment describes passing a running shake on to the layer's new sprite, and after a blank last frame there is no new sprite to receive it. A "delete" animation already removes its sprite through clearLayer, so the shake probably copes with a layer whose sprite has gone, but I would confirm that in the shake code. The layer code that calls animationFinish should likewise be checked for accepting an empty layer afterwards.

Tests should pin down the blink sequence with its return values, including false between two adjacent blank frames, and a blank first frame that leaves every sprite hidden. They should cover an "end" file that closes on a blank frame, finished both by stepping and by a direct animationFinish call. A file with only blank frames must leave animationOf null, and so must one with a misspelt picture name next to a blank frame. A sound on a blank frame should still reach PlaySe.

@@ -59,7 +59,8 @@
 };
 
 // A frame holds at least its image line's end, three numbers and the sound line's end... except
-// the last sound line, which the end of the data may close.
+// the last sound line, which the end of the data may close. A blank and silent frame, with both
+// lines empty, is exactly this long.
 constexpr size_t kSmallestFrame = 1 + 6 + 1;
 
 // error may be null. The result is always false, so callers can return it directly.
@@ -138,8 +139,53 @@
     delete player;
 }
 
+// A frame whose image line is empty is blank: nothing is visible while it lasts, just as an empty
+// sound line plays nothing. Its position is not used.
+bool isBlank(const AnimationFrame& frame) {
+    return frame.image.empty();
+}
+
+// Such a file cannot be played: a screen without any sprite shows its background colour, which
+// would cover the layers below instead of leaving them visible.
+bool onlyBlankFrames(const AnimationFile& file) {
+    for (const AnimationFrame& frame : file.frames) {
+        if (!isBlank(frame)) return false;
+    }
+    return true;
+}
+
+// Appends one frame to the player. A blank frame gets a null sprite, so that durations, sounds and
+// frames keep the same indices. False when a named picture cannot be loaded; nothing is appended
+// then.
+bool addFrame(AnimationPlayer& player, const AnimationFrame& frame) {
+    lmfSPRITE* sprite = nullptr;
+    if (!isBlank(frame)) {
+        // The line is a picture name, never a format: a '%' in it stays a '%'.
+        lmfIMAGE_PNG* image = loadImage("%s", frame.image.c_str());
+        if (!image) return false;
+        sprite = AddSprite(player.screen, frame.x, frame.y, 0, image, 0);
+        // Frames start hidden; showFrame shows one at a time.
+        lmfSpriteShow(sprite, false);
+        lmfImageRelease(image);
+    }
+    player.durations.push_back(frame.duration);
+    player.sounds.push_back(frame.sound);
+    player.frames.push_back(sprite);
+    return true;
+}
+
+// False for a blank frame.
+bool frameHasPicture(const AnimationPlayer& player, int32_t index) {
+    return player.frames[index] != nullptr;
+}
+
+void hideFrame(AnimationPlayer& player, int32_t index) {
+    if (frameHasPicture(player, index)) lmfSpriteShow(player.frames[index], false);
+}
+
+// Shows the frame's picture, if it has one, and starts its sound; a blank frame may have a sound.
 void showFrame(AnimationPlayer& player, int32_t index) {
-    lmfSpriteShow(player.frames[index], true);
+    if (frameHasPicture(player, index)) lmfSpriteShow(player.frames[index], true);
     // A frame with an empty sound line plays nothing.
     if (!player.sounds[index].empty()) PlaySe(player.sounds[index].c_str(), kAnimationSeSlot, false);
 }
@@ -187,6 +233,11 @@
         debugTrace("animationStart: %s: %s", member.c_str(), error.c_str());
         return;
     }
+    // Checked before anything is allocated; the layer, already cleared, stays empty.
+    if (onlyBlankFrames(file)) {
+        debugTrace("animationStart: %s: no frame has a picture", member.c_str());
+        return;
+    }
     auto* player = new AnimationPlayer;
     player->loop = file.endMode == AnimationEndMode::Loop;
     player->remove = file.endMode == AnimationEndMode::Delete;
@@ -196,24 +247,17 @@
     player->count = static_cast<int32_t>(file.frames.size());
     for (size_t i = 0; i < file.frames.size(); ++i) {
         const AnimationFrame& frame = file.frames[i];
-        player->durations.push_back(frame.duration);
-        player->sounds.push_back(frame.sound);
-        // The line is a picture name, never a format: a '%' in it stays a '%'.
-        lmfIMAGE_PNG* image = loadImage("%s", frame.image.c_str());
         // One missing picture discards the whole player; the layer, already cleared, stays empty.
-        if (!image) {
+        // A blank frame names no picture, so it is never missing one.
+        if (!addFrame(*player, frame)) {
             debugTrace("animationStart: %s: frame %zu: no picture \"%s\"", member.c_str(), i, frame.image.c_str());
             freePlayer(player);
             return;
         }
-        // Saved so animationFinish can leave the last frame on the layer as a plain picture.
-        if (i + 1 == file.frames.size()) player->lastName = frame.image;
-        lmfSPRITE* sprite = AddSprite(player->screen, frame.x, frame.y, 0, image, 0);
-        // Frames start hidden; showFrame shows one at a time.
-        lmfSpriteShow(sprite, false);
-        lmfImageRelease(image);
-        player->frames.push_back(sprite);
-    }
+    }
+    // Saved so animationFinish can leave the last frame on the layer as a plain picture; empty when
+    // the last frame is blank.
+    player->lastName = file.frames.back().image;
     showFrame(*player, 0);
     slot.sprite = AddSprite(mainScreen, x, y, layerZ(layer), player->screen, 0);
     lmfSpriteSetTransparency(slot.sprite, opacityTransparency(slot.opacity));
@@ -241,7 +285,8 @@
     if (player->remaining > 0) return false;
     int32_t next = player->current + 1;
     // At the last frame: "delete" clears the layer and reports a change, "end" finishes and
-    // reports none, and "loop" wraps to frame 0.
+    // reports none, and "loop" wraps to frame 0. "end" after a blank last frame leaves the layer
+    // empty, which looks the same as that frame did.
     if (player->current >= player->count - 1) {
         if (player->remove) {
             clearLayer(layer);
@@ -254,11 +299,13 @@
         next = 0;
     }
     // The outgoing frame is hidden before the next is shown, so only one frame is visible.
-    lmfSpriteShow(player->frames[player->current], false);
+    const bool hadPicture = frameHasPicture(*player, player->current);
+    hideFrame(*player, player->current);
     player->remaining = player->durations[next];
     player->current = next;
     showFrame(*player, next);
-    return true;
+    // From one blank frame to another nothing changes on the screen, so no change is reported.
+    return hadPicture || frameHasPicture(*player, next);
 }
 
 void animationFinish(int32_t layer) {
@@ -276,11 +323,16 @@
         if (slot.sprite) lmfSpriteRemove(slot.sprite);
         slot.sprite = nullptr;
         slot.state = kLayerEmpty;
-        // Adds the last frame's offset on the player's screen to the layer sprite's position. A
-        // layer sprite at (100, 50) with a frame at (10, 20) leaves the picture at (110, 70).
-        showImageOnLayer(layer, player->lastName.c_str(), outgoingX + last->rect.left, outgoingY + last->rect.top);
-        // Only compared with the shake's record: the removed sprite is not read.
-        shakeHandOver(layer, outgoing, outgoingX, outgoingY);
+        // A blank last frame has no sprite and leaves no picture: the layer stays empty, and there
+        // is no new sprite for a running shake to move.
+        if (last) {
+            // Adds the last frame's offset on the player's screen to the layer sprite's position. A
+            // layer sprite at (100, 50) with a frame at (10, 20) leaves the picture at (110, 70).
+            showImageOnLayer(layer, player->lastName.c_str(), outgoingX + last->rect.left,
+                             outgoingY + last->rect.top);
+            // Only compared with the shake's record: the removed sprite is not read.
+            shakeHandOver(layer, outgoing, outgoingX, outgoingY);
+        }
     }
     // Freed last, because showImageOnLayer above reads the player's lastName and last frame.
     freePlayer(player);
